Pressing "Source" to look for cameras again always puts the drop-down back on the first camera. Someone working with another camera loses that choice, and a running live picture jumps to the first camera. The camera chosen before should stay chosen, and be the one named in the status, as long as it is still found; otherwise the first is taken. Showing the window should still begin with the first camera.

SourceClick replaces devices_ with a fresh listing, refills Sources and then calls Sources.SetItemIndex with 0 whenever any camera exists. Nothing remembers what was selected before. The reset also has an effect beyond the drop-down: if the picture is live, StartVideo runs on the camera the drop-down now shows, so a rescan moves the picture to the first camera. If it is not live, the status is built from devices_.front(), which is again the first camera. A rescan is how a user picks up a newly plugged camera, and it should not discard a choice that is still valid.

The old index cannot simply be restored, because the header of the video devices says they are listed in the order of their paths, and a new device can shift the others. The name is a weak key as well, since two cameras of the same model probably call themselves the same. The path is what identifies a device for opening, so I read the path of the selected entry before devices_ is overwritten and look for it in the new list. The index is checked against the old devices_ first, because it is -1 when nothing is selected. If the path is no longer there, the selection falls back to the first camera, or to -1 when the list is empty, exactly as now.

Take /dev/video0 and /dev/video2, with the second one selected at index 1, and then a rescan that also finds /dev/video1. Today the selection becomes 0 and a live picture switches to /dev/video0. With the path lookup, /dev/video2 is found at index 2, so that index is selected and StartVideo runs on the same camera. If /dev/video2 has been unplugged instead and only /dev/video0 remains, the lookup finds nothing and index 0 is selected, as today.

ShowVideo also goes through SourceClick, and its declaration promises that the first camera's live picture starts when the window is shown. If the choice were now kept there too, a window that is hidden and shown again would come back on the last camera used. I therefore clear the selection with SetItemIndex(-1) just before that call, so SourceClick has no earlier choice to keep. Selecting from code does not run OnChange, so clearing it starts nothing by itself. The status for a stopped picture has to use the kept index instead of the front entry, or it would name a different camera from the drop-down.

I leave the restart of a live picture on rescan as it is, even when the camera stays the same, because avoiding it is a separate question. A test should choose the second of two cameras, insert one before it, call SourceClick and check both the selected index and the status, once live and once stopped. It should also cover the chosen camera disappearing, and a hide and show returning to the first camera.

@@ -133,6 +133,9 @@
     }
     Show(true);
     RefreshFiles();
+    // A shown window begins with the first camera. SourceClick would keep an earlier choice, so that
+    // choice is dropped first.
+    Sources.SetItemIndex(-1);
     // Has to come before the start: it fills devices_ and selects the camera StartVideo opens.
     // With no camera it has already set the status, and nothing is started.
     SourceClick();
@@ -143,13 +146,23 @@
 void TFVideo::SourceClick()
 {
     // The list and the drop-down are refilled together, so an item's index in one is its index in
-    // the other; ParametresClick and StartVideo rely on this. The selection returns to the first
-    // camera, whatever was chosen before.
+    // the other; ParametresClick and StartVideo rely on this. The camera chosen before is found
+    // again by its path, since its index may have changed. When it is gone, or none was chosen, the
+    // first camera is taken.
+    const int before = Sources.ItemIndex();
+    std::u16string path;
+    if (before >= 0 && before < static_cast<int>(devices_.size()))
+        path = devices_[before].path;
     devices_ = platform::CurrentVideoDevices().List();
     Sources.Clear();
     for (std::size_t i = 0; i < devices_.size(); ++i)
         Sources.Add(devices_[i].name, static_cast<int>(i));
-    Sources.SetItemIndex(devices_.empty() ? -1 : 0);
+    const auto kept = std::find_if(devices_.begin(), devices_.end(),
+                                   [&path](const platform::VideoDeviceInfo& device) { return device.path == path; });
+    int chosen = devices_.empty() ? -1 : 0;
+    if (kept != devices_.end())
+        chosen = static_cast<int>(kept - devices_.begin());
+    Sources.SetItemIndex(chosen);
     const bool any = !devices_.empty();
     platform::EnableWindow(Video.Handle(), any);
     platform::EnableWindow(Parametres.Handle(), any);
@@ -161,7 +174,7 @@
     } else if (Live()) {
         StartVideo(); // on the camera the drop-down now shows
     } else {
-        SetStatus(u"Caméra : " + devices_.front().name);
+        SetStatus(u"Caméra : " + devices_[chosen].name);
     }
 }
 
